A UDP read gives up with NoReply even when the controller did answer, only with datagrams that are not status replies. Wrong firmware or a cut-off reply then looks like a dead host. When the resends are spent and such datagrams came, the read should fail as BadReply. The error should say how many came, and how the last one's length and command code compare with a status reply's. A scrape time-out during the status request stays Timeout but carries the same detail. A time-out during the name lookup should say so and name the host. Silent controllers keep today's texts.

The handler that begin() subscribes parses each datagram with ReadingFromUdpStatus and returns when the result is empty. The comment there says to keep waiting, which is right, because a stray datagram must not end a read that the next one could still satisfy. But nothing records that the datagram came. When the resends run out, the time-out lambda in the constructor knows only attempts_ and the timings, so it reports ReadFailure::NoReply whatever has arrived.

That sends an operator the wrong way. NoReply suggests a host that is down, a blocked port or a wrong address. A controller that answers each request with something unusable has a working network path and a different fault, such as a firmware with another reply layout. ReadFailure already has BadReply, and the request driver for the stream links describes its own BadReply as answers that came but could not be used. The UDP lambda should draw the same line.

Take requestTimeoutMs = 1000 and retries = 2, with a controller that answers each of the three requests with a 200-byte datagram carrying the status reply's command code. On the third time-out attempts_ is 3, which is greater than 2, so the present lambda finishes with NoReply and "no reply: status request (3 attempts, 1000 ms each)". Nothing in that text hints that three datagrams were received.

With the new lines the same input gives BadReply and "bad reply: status request (3 attempts, 1000 ms each); unusable replies: 3, last one 200 bytes with command code 0x00421225; a status reply has 319 bytes with command code 0x00421225". The codes agree and the lengths do not, so the reply is cut off or laid out differently. If the controller stays silent, the count is 0 and SpentOutcome builds the same text as today, still as NoReply.

I keep only a count plus the length and command code of the last datagram. Keeping the datagrams themselves would let a chatty sender grow memory during a read, and the error is meant to be one line for the exporter's log. Length and command code are the two properties that best tell one reply from another in this protocol. Both can be had without new parsing, since udp::ReadCommandCode reads the code and udp::kStatusReplyLength gives the expected length.

A datagram shorter than the envelope has no command code, and ReadCommandCode then returns nullopt. An empty datagram is one such case. lastCode is therefore optional, and the text says "no command code" instead of printing a zero that could pass for a received value. A datagram could also have the right length and code and still be refused, probably because of its four header bytes. The text would then show equal values on both sides, which at least rules out the two usual causes.

The harder question is where the tally lives. The obvious home is a data member of UdpReader, but the class declaration is in the header and I want this confined to the implementation. A tally captured by value in the handler does not work either. The port stores the handler as a std::function and probably calls a copy of it, so the count would be lost with each copy, and the timers could not read it anyway. A shared_ptr to a small struct, captured by the handler and by both timer lambdas, solves both problems. The struct refers back to nothing, so no ownership cycle arises.

This means the resend lambda has to be created where the tally is, in begin(), and not in the constructor. Nothing is lost by that, because resend_ is started only at the end of begin(), so a connection made earlier never has anything to do. The check on attempts_ moves over unchanged along with its comment, and requests still leave at the same intervals. The connection is made just before the first sendRequest(), so it is in place before the timer starts.

The deadline is different, because start() probably arms it before the name lookup so that the budget covers the lookup too. It needs a handler from the outset, and the constructor's one stays. At present that handler always says "scrape time-out during status request", which is untrue if the budget runs out before any request has left. For a target whose host is plant-a, whose name server does not answer, the text blames the controller although it has not been asked anything.

I make use of that split. The constructor's handler now says "scrape time-out while resolving plant-a" for that target, and begin() replaces it with one that speaks of the status request. A dotted quad probably reaches begin() directly from start(), so the lookup text cannot appear for it. The replacement needs deadline_.disconnect(this) first. Otherwise both lambdas would run on one time-out and the older one would come first, so its text would be the one reported. The timer itself keeps running, and the remaining budget is untouched.

A deadline that fires after unusable datagrams have come remains ReadFailure::Timeout. I considered BadReply there too, but the two outcomes mean different things. When the budget ends first, resends may still be left and a usable reply could have followed, so the time limit is what ended the read. Keeping the label also avoids moving existing time-outs to another counter. The detail is appended to the error, so the information is not lost. With one 12-byte datagram that carries some other code, the line continues with "; unusable replies: 1, last one 12 bytes with" and that code.

A usable reply still wins at any point before the read ends. If two unusable datagrams arrive and then a good one, the handler moves the reading into the outcome and calls finish() exactly as it does now, and the tally is simply dropped. I do not report unusable datagrams on a successful read, since ReadOutcome's error belongs to a failure. I also do not end the read at the first unusable datagram, because the next resend may well bring a proper reply.

Callers see three differences: BadReply instead of NoReply when something unusable came, a longer time-out text in that same situation, and the new text for a time-out during the lookup. The failure for a second read of the same target is decided before the new connections are made, so it is unaffected. Any alert that matches on the NoReply label will stop counting controllers that answer wrongly, and that is the point of the change.

A test can bind a local socket as the controller and use a short requestTimeoutMs. It should pin down that a silent peer gives NoReply with the present text, that a peer sending only short datagrams gives BadReply with the right count and length, and that a short datagram followed by a valid 319-byte reply still succeeds. A fourth case sets a budget smaller than one request time-out, sends one unusable datagram and expects Timeout with the detail appended. A datagram under eight bytes should yield "no command code".

@@ -2,17 +2,67 @@
  * Reads a controller's status over UDP, with all readers sharing one bound socket. A read binds
  * the port if needed, resolves the host, subscribes under the controller's address and port, and
  * only then sends its request. An incoming datagram goes to the handler stored under its sender's
- * key, and one that parses as a status reply ends the read. That reply, the resend timer, the
- * deadline or a failed step all lead to finish(), which lets only the first outcome through.
+ * key, and one that parses as a status reply ends the read; any other is counted there, so that a
+ * read that fails later can say what came instead. That reply, the resend timer, the deadline or a
+ * failed step all lead to finish(), which lets only the first outcome through.
  */
 #include "platform/fleet/udp_reader.h"
 
 #include <QHostInfo>
 #include <QNetworkProxy>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/udp/status.h"
 
 namespace mvr::fleet {
+
+namespace {
+
+std::string CodeText(std::uint32_t code) {
+    return QStringLiteral("command code 0x%1").arg(code, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// What came from the controller during one read without being a status reply.
+struct UnusableReplies {
+    int count = 0;
+    std::size_t lastLength = 0;
+    std::optional<std::uint32_t> lastCode;  // empty: shorter than the envelope
+
+    void add(std::span<const std::uint8_t> datagram) {
+        ++count;
+        lastLength = datagram.size();
+        lastCode = udp::ReadCommandCode(datagram);
+    }
+
+    // The last one beside what a status reply looks like, on one line for the log.
+    std::string describe() const {
+        return "unusable replies: " + std::to_string(count) + ", last one " +
+               std::to_string(lastLength) + " bytes with " +
+               (lastCode ? CodeText(*lastCode) : "no command code") + "; a status reply has " +
+               std::to_string(udp::kStatusReplyLength) + " bytes with " +
+               CodeText(static_cast<std::uint32_t>(udp::CommandCode::StatusReply));
+    }
+};
+
+// Once the resends are spent: silence is NoReply, answers of which none could be used are BadReply.
+ReadOutcome SpentOutcome(const UnusableReplies& unusable, int attempts, int requestTimeoutMs) {
+    const std::string request = "status request (" + std::to_string(attempts) + " attempts, " +
+                                std::to_string(requestTimeoutMs) + " ms each)";
+    if (unusable.count == 0) return {ReadFailure::NoReply, "no reply: " + request, {}};
+    return {ReadFailure::BadReply, "bad reply: " + request + "; " + unusable.describe(), {}};
+}
+
+// Once the budget is spent: a time-out whatever came, since resends may have been left.
+ReadOutcome TimeoutOutcome(const UnusableReplies& unusable) {
+    std::string text = "scrape time-out during status request";
+    if (unusable.count > 0) text += "; " + unusable.describe();
+    return {ReadFailure::Timeout, std::move(text), {}};
+}
+
+}  // namespace
 
 UdpPort::Key UdpPort::key(const QHostAddress& a, quint16 port) {
     bool ok = false;
@@ -70,22 +120,11 @@
 UdpReader::UdpReader(ProbeTarget target, StreamTimings timings, UdpPort& port)
     : target_(std::move(target)), timings_(timings), port_(port) {
     resend_.setInterval(std::max(1, timings_.requestTimeoutMs));
-    connect(&resend_, &QTimer::timeout, this, [this] {
-        // Checked before each resend, so retries counts the sends after the first. With retries =
-        // 2, requests leave at 0, 1 and 2 intervals, and the third time-out finds attempts_ = 3
-        // and gives up.
-        if (attempts_ > timings_.retries) {
-            finish({ReadFailure::NoReply,
-                    "no reply: status request (" + std::to_string(attempts_) + " attempts, " +
-                        std::to_string(timings_.requestTimeoutMs) + " ms each)",
-                    {}});
-            return;
-        }
-        sendRequest();
-    });
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        finish({ReadFailure::Timeout, "scrape time-out during status request", {}});
+        // In place only until begin() connects its own: up to then the read can be waiting for
+        // nothing but the name lookup.
+        finish({ReadFailure::Timeout, "scrape time-out while resolving " + target_.host, {}});
     });
 }
 
@@ -127,9 +166,15 @@
     if (finished_) return;
     address_ = address;
     const auto port = static_cast<quint16>(target_.port);
-    subscribed_ = port_.subscribe(address_, port, [this](std::span<const std::uint8_t> d) {
+    // Shared by the handler and both timers. The port calls a copy of the handler, so a count held
+    // in the handler itself would be lost.
+    const auto unusable = std::make_shared<UnusableReplies>();
+    subscribed_ = port_.subscribe(address_, port, [this, unusable](std::span<const std::uint8_t> d) {
         auto reading = ReadingFromUdpStatus(d);
-        if (!reading) return;  // not a status reply: keep waiting
+        if (!reading) {  // not a status reply: note it and keep waiting
+            unusable->add(d);
+            return;
+        }
         ReadOutcome out;
         out.reading = std::move(*reading);
         finish(std::move(out));
@@ -138,6 +183,20 @@
         finish({ReadFailure::Link, "another read of " + target_.key() + " is waiting", {}});
         return;
     }
+    connect(&resend_, &QTimer::timeout, this, [this, unusable] {
+        // Checked before each resend, so retries counts the sends after the first. With retries =
+        // 2, requests leave at 0, 1 and 2 intervals, and the third time-out finds attempts_ = 3
+        // and gives up.
+        if (attempts_ > timings_.retries) {
+            finish(SpentOutcome(*unusable, attempts_, timings_.requestTimeoutMs));
+            return;
+        }
+        sendRequest();
+    });
+    // The name is resolved: from here on a time-out is one of the status request. The timer runs on.
+    deadline_.disconnect(this);
+    connect(&deadline_, &QTimer::timeout, this,
+            [this, unusable] { finish(TimeoutOutcome(*unusable)); });
     sendRequest();
     resend_.start();
 }
